Every call of the mix costs the same however little is heard. Frames on which no note rings are still zeroed, summed and clipped, and a single note goes through the 32-bit sum although there is nothing to add it to. One two-sided clip ringing briefly also makes the whole call pay for a second sum.

Silence and single notes should cost only what they need, and the full sum should be kept for the frames where notes overlap. What is heard must stay the same, sample for sample, including levels, clipping and note boundaries.

Mixer::mix treats its whole range as one piece. It zeroes oneSided for all the requested frames, adds every note that rings somewhere in the range, and then clips the totals into the output. The work at both ends, the zeroing and the clipping, depends only on frames, so a call during which nothing is heard pays for it in full.

A single note is hardly better off. Its samples are added to zeros in 32 bits and then clamped back to 16, although a lone 16-bit sample cannot leave the 16-bit range. A level below full only makes it smaller, and a level at or above full leaves it alone, so the clamp can never act on it.

The two-sided case has its own excess. As soon as one audible note in the range has two sides, bothSided is zeroed for the whole call and the final loop adds both buffers for every output sample. That holds even when the two-sided note covers only a few frames. The final loop also runs over samples and finds the one-sided total with i / DecodedClip::channels, an index that a vectorising compiler probably handles less well than a plain one.

This matters because the outputs call mix from their own threads again and again: ALSA asks for a period each time, WASAPI for whatever room the device has, and PulseAudio for a range from one frame to another. These are the threads where spare time protects against dropouts.

The fact to build on is that the set of ringing notes changes only where an audible note starts or ends. Between two such frames the set is constant, so I can split the range into stretches and choose the cheapest correct method for each. With no note I fill with zeros, with one note I write its samples directly, and with two or more I keep the present sum.

I considered testing once per call whether there are zero, one or more notes. That is simpler, but a note that starts in the middle of a call would still send the silence before it through the sum, and two notes that follow each other without overlapping would count as two. A voice whose level changes would also suffer, because its note is then probably held as consecutive pieces with different levels. Working by stretch treats each of those pieces as a lone note.

Finding a stretch takes one pass over placed. stretchFrom starts with the end of the range and lowers it to the end of each note ringing at the current frame, or to the start of each audible note still to come. Each candidate lies strictly after the current frame: a ringing note satisfies frame < note.end, a coming note has note.start > from, and the loop in mix runs only while first < last. So every step advances and the loop terminates, and a request for zero frames writes nothing.

Two kinds of note must not create boundaries. A note at level 0 or below is skipped today, so ringsAt requires a positive level and the test for coming notes does too. A note whose end equals its start plays no frame; today from >= to rejects it, and the new test asks for note.start < note.end. Counting either would not alter the sound, but a muted note would needlessly push a lone one into the sum.

The existing summing code becomes mixSeveral, a function template beside the other helpers. Inside a stretch a note either rings through every frame or not at all, so clamping each note to the range is no longer needed: ringsAt at the first frame decides, and the count is simply frames * sides. A template deduces the type of the placed notes, and the two buffers are passed in by reference, so the class keeps its declaration and the buffers keep their capacity between calls.

mixLone has to give exactly what the sum would have given. At full level that is the clip's sample, copied for two sides or written twice for one. Below full level it is samples[i] * level / Mixer::fullLevel, the same integer expression in the same order, so truncation agrees: a sample of -7 at level 50 gives -350 / 100, which is -3 both ways. The cast to 16 bits is safe because the result is never larger in magnitude than the sample.

Take a one-sided clip of constant 100 at full level that rings on frames 10 to 299, and a call for 441 frames from frame 0. Today 441 totals are zeroed, 290 samples are added, and 441 totals are clipped and spread. With stretches, frames 0 to 9 are filled with zeros, frames 10 to 299 are written straight from the clip, and frames 300 to 440 are filled again. The output is 0, then 100 on both sides, then 0 in either case.

Now take a one-sided clip of constant 20000 on frames 0 to 199 and a two-sided one of 20000 left and -5000 right on frames 100 to 299, in a call for 300 frames. Today 600 values of bothSided are zeroed and combined. With stretches only frames 100 to 199 are summed, giving 40000 clipped to 32767 on the left and 15000 on the right. Frames 0 to 99 are 20000 on both sides and frames 200 to 299 are 20000 and -5000, exactly as now.

The cost to watch is many short stretches, since each one means another pass over placed and leaves little for the sixteen-at-a-time loops. With n audible notes there are at most 2n + 1 stretches in a call, and notes are normally far longer than the gaps between their edges, so I accept that. In mixSeveral I also turn the last loop into one over frames that writes left and right together, which removes the division without changing either total.

Tests should pin down equality rather than speed. Useful cases are a note that starts and ends inside the range, two notes that meet at a frame without overlapping, an overlap that clips, a one-sided note with a two-sided one, a muted note over an audible one, and a level change in mid-note with negative samples. Mixing the same range in one call and again in small uneven calls should give identical samples, which would catch any mistake in how the output pointer advances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void Mixer::play(int voice, std::shared_ptr<const DecodedClip> clip, Clock::time_point at, int level)
 {
@@ -129,33 +130,95 @@
         each(i);
 }
 
-} // namespace
-
-void Mixer::mix(std::int64_t first, std::int16_t *into, std::int64_t frames)
+// Whether `note` is heard on `frame`: a muted one is not.
+template <typename Note> bool ringsAt(const Note &note, std::int64_t frame)
+{
+    return note.start <= frame && frame < note.end && note.level > 0;
+}
+
+// The clip's samples from the one that `note` plays on `frame`.
+template <typename Note> const std::int16_t *samplesAt(const Note &note, std::int64_t frame)
+{
+    return note.clip->samples.data() + (note.offset + frame - note.start) * note.clip->sides;
+}
+
+// Frames through which the same notes ring, up to `end`.
+template <typename Note> struct Stretch
+{
+    std::int64_t end = 0;
+    std::size_t ringing = 0; // how many notes ring
+    const Note *note = nullptr; // one of them, none in silence
+};
+
+// The stretch that begins at `from`: it lasts until a note heard starts or
+// ends, and no further than `last`.
+template <typename Note>
+Stretch<Note> stretchFrom(const std::vector<Note> &placed, std::int64_t from, std::int64_t last)
+{
+    Stretch<Note> stretch;
+    stretch.end = last;
+    for (const Note &note : placed) {
+        if (ringsAt(note, from)) {
+            stretch.end = std::min(stretch.end, note.end);
+            ++stretch.ringing;
+            stretch.note = &note;
+        } else if (note.start > from && note.start < note.end && note.level > 0) {
+            stretch.end = std::min(stretch.end, note.start);
+        }
+    }
+    return stretch;
+}
+
+// A note that rings alone through the frames: nothing to sum, and nothing
+// to clip, as no level makes a sample larger than the clip has it.
+template <typename Note>
+void mixLone(const Note &note, std::int64_t first, std::int16_t *into, std::int64_t frames)
+{
+    const std::int16_t *samples = samplesAt(note, first);
+    const std::int32_t level = note.level;
+    const bool asTheClipIs = level >= Mixer::fullLevel;
+    if (note.clip->sides == 1) {
+        if (asTheClipIs)
+            forEachSample(frames, [=](std::int64_t i) { into[2 * i] = into[2 * i + 1] = samples[i]; });
+        else
+            forEachSample(frames, [=](std::int64_t i) {
+                into[2 * i] = into[2 * i + 1] = std::int16_t(samples[i] * level / Mixer::fullLevel);
+            });
+        return;
+    }
+    const std::int64_t count = frames * DecodedClip::channels;
+    if (asTheClipIs)
+        std::copy_n(samples, count, into);
+    else
+        forEachSample(count, [=](std::int64_t i) { into[i] = std::int16_t(samples[i] * level / Mixer::fullLevel); });
+}
+
+// The sum of the notes that ring at `first`, each of which rings through
+// all the frames.
+template <typename Note>
+void mixSeveral(const std::vector<Note> &placed, std::int64_t first, std::int16_t *into, std::int64_t frames,
+    std::vector<std::int32_t> &oneSided, std::vector<std::int32_t> &bothSided)
 {
     // A clip of one side (as all the bank's are) is summed on one side and
     // spread to both only once, as the sum is clipped: half the additions.
-    const std::int64_t last = first + frames;
     oneSided.assign(std::size_t(frames), 0);
     bool anyBothSided = false;
-    for (const Placed &note : placed) {
-        const std::int64_t from = std::max(first, note.start);
-        const std::int64_t to = std::min(last, note.end);
-        if (from >= to || note.level <= 0)
+    for (const Note &note : placed) {
+        if (!ringsAt(note, first))
             continue;
         const int sides = note.clip->sides;
         if (sides != 1 && !anyBothSided) {
             bothSided.assign(std::size_t(frames * DecodedClip::channels), 0);
             anyBothSided = true;
         }
-        const std::int16_t *samples = note.clip->samples.data() + (note.offset + from - note.start) * sides;
-        std::int32_t *target = (sides == 1 ? oneSided.data() : bothSided.data()) + (from - first) * sides;
-        const std::int64_t count = (to - from) * sides;
+        const std::int16_t *samples = samplesAt(note, first);
+        std::int32_t *target = sides == 1 ? oneSided.data() : bothSided.data();
+        const std::int64_t count = frames * sides;
         const std::int32_t level = note.level;
-        if (level >= fullLevel)
+        if (level >= Mixer::fullLevel)
             forEachSample(count, [=](std::int64_t i) { target[i] += samples[i]; });
         else
-            forEachSample(count, [=](std::int64_t i) { target[i] += samples[i] * level / fullLevel; });
+            forEachSample(count, [=](std::int64_t i) { target[i] += samples[i] * level / Mixer::fullLevel; });
     }
     const auto clipped = [](std::int32_t sum) { return std::int16_t(std::clamp<std::int32_t>(sum, INT16_MIN, INT16_MAX)); };
     const std::int32_t *spread = oneSided.data();
@@ -166,9 +229,31 @@
         return;
     }
     const std::int32_t *both = bothSided.data();
-    forEachSample(frames * DecodedClip::channels, [=](std::int64_t i) {
-        into[i] = clipped(spread[i / DecodedClip::channels] + both[i]);
+    forEachSample(frames, [=](std::int64_t i) {
+        into[2 * i] = clipped(spread[i] + both[2 * i]);
+        into[2 * i + 1] = clipped(spread[i] + both[2 * i + 1]);
     });
+}
+
+} // namespace
+
+void Mixer::mix(std::int64_t first, std::int16_t *into, std::int64_t frames)
+{
+    // Stretch by stretch, each at the cost of what rings in it: silence and
+    // a note alone, the most of what is played, need no sum.
+    const std::int64_t last = first + frames;
+    while (first < last) {
+        const Stretch<Placed> stretch = stretchFrom(placed, first, last);
+        const std::int64_t count = stretch.end - first;
+        if (stretch.ringing == 0)
+            std::fill_n(into, count * DecodedClip::channels, std::int16_t(0));
+        else if (stretch.ringing == 1)
+            mixLone(*stretch.note, first, into, count);
+        else
+            mixSeveral(placed, first, into, count, oneSided, bothSided);
+        into += count * DecodedClip::channels;
+        first = stretch.end;
+    }
 }
 
 void Mixer::forgetBefore(std::int64_t frame)
